The document tests mostly follow one TPdfDoc through a single document. Programs also reuse the object: they change the page size or compression between pages, add pages after a save, or open a new document once the last one is finished or freed. Little of that is pinned down, so settings or names leaking from one document into the next could go unnoticed. Please extend the tests to show what stays with the object, what starts afresh with a new document, and that a saved or freed document can be carried on with. Existing checks must stay as they are.

The tests at hand check a TPdfDoc mostly along one straight path: set something, add a page, save, compare. The page size test ends once object 5 has the 842 by 595 media box and object 6 has the Flate filter. The image test ends with the bytes of a single image object. The object is meant to outlive a document, though, so I want cases that go round a second time.

Two kinds of state live in TPdfDoc. The default page width, height and compression method belong to the object and apply to the pages added next. The information entries, the catalog settings and the registered image names belong to the open document. A mistake between the two kinds does not show in a test that stops after its first document, because either ownership gives the same file there.

For the settings I add a page, change all three settings, and add a second page. The header gives the starting values as 596, 842 and cmNone, so I check those through the getters first. The first page must then keep `/MediaBox [0 0 596 842 ]` and its plain content stream, while the second, object 8, gets `/MediaBox [0 0 300 200 ]` and its contents, object 9, are compressed. If a save applied the current settings to every page, object 5 would read 300 by 200 and the test would fail.

The same test then calls NewDoc and adds one page without setting anything again. Object 5 must now have the 300 by 200 box and object 6 the Flate filter. That is the other half of the rule: the settings stay with the object. I keep this apart from the existing page size test, whose short sequence is easier to read when it fails.

The test that frees the document stops at HasDoc being false and the temporary folder being empty. I continue from there. GetCanvas must answer "Document is null", and a save must answer "there is no document to save." and leave the stream empty. I leave the other accessors out, because these two already show that the object treats itself as closed, one for drawing and one for saving.

After that, NewDoc must open the freed object again. The strongest check is the golden file for one empty page, since it covers object numbers, offsets and dates together. The clock gives 03:04:05 first and one second more at each later reading, so the reopened document needs a fresh ScopedPdfClock; otherwise its dates would depend on how many readings came before. The reopening comes after the folder check, so that check still sees the state FreeDoc leaves.

Saving twice is already compared byte for byte, but both saves there have the same size, so that test cannot tell a recalculated table from a repeated one. A page added between two saves can. With one page there are seven objects plus the free entry, so the first file has `/Size 8`. The second page brings its own dictionary and contents, and the second file has `/Size 10`, with objects 5 and 8 as the kids and a count of 2.

In that case I also check object 6 after the second save. The first page's stream has been written once already and its page has been left since, so this is where a reader that consumed its data would show up as an empty stream. The expected text is the default font selection, `/F0 10 Tf`, with its line break before endstream. Going through SaveChecked also lets the PDF readers judge the grown file.

The information test compares the whole dictionary for the first document, then ends. I open another document and look for the earlier values in object 3. I search for whole entries such as `/Author (a)` rather than bare keys, because a new document could have a default entry under one of those keys, and the test should not forbid that. I also check that `/Producer (Orvesta)` is present, since otherwise a missing object would satisfy every negative check.

For the catalog, the existing test turns outlines off and confirms the saved result. A single NewDoc and a look at GetUseOutlines is enough to show that the choice does not carry over. I ask doc_ for the catalog again instead of using the `root` reference, because NewDoc discards the catalog that `root` refers to. The same concern keeps me from using `info` after the second NewDoc.

Image names are the most delicate of these. If a name outlived its document, GetXObject could return an object that the old document owned. So I register "red", call NewDoc, and expect nullptr for "red". Registering it again must ask the creator once more and give object number 5, the first number after the four fixed objects. I compare the creator's counter with its value before the restart, so that the check does not rest on where counting began.

I considered one long test that walks through every step, but a failure early in it would hide which rule broke, and most of these checks belong next to the behaviour they extend. So three cases become tests of their own and three continue an existing test at its end. No new helper is needed: ObjectText, SaveChecked and MessageOf already cover it, and the golden file is one the tests already use. The existing expectations all stay in place, ahead of the new ones.

@@ -111,6 +111,30 @@
   EXPECT_NE(ObjectText(file, 6).find("/Filter [/FlateDecode ]"), std::string::npos);
 }
 
+TEST_F(PdfDocument, SettingsChangedBetweenPagesLeaveEarlierPagesAlone) {
+  EXPECT_EQ(doc_.DefaultPageWidth(), 596);
+  EXPECT_EQ(doc_.DefaultPageHeight(), 842);
+  EXPECT_EQ(doc_.CompressionMethod(), cmNone);
+  doc_.NewDoc();
+  doc_.AddPage();
+  doc_.SetDefaultPageWidth(300);
+  doc_.SetDefaultPageHeight(200);
+  doc_.SetCompressionMethod(cmFlateDecode);
+  doc_.AddPage();
+  std::string file = SaveChecked(doc_);
+  // The first page is object 5 with contents 6, the second is object 8 with contents 9.
+  EXPECT_NE(ObjectText(file, 5).find("/MediaBox [0 0 596 842 ]"), std::string::npos);
+  EXPECT_NE(ObjectText(file, 6).find("stream\r\n/F0 10 Tf\n\nendstream"), std::string::npos);
+  EXPECT_NE(ObjectText(file, 8).find("/MediaBox [0 0 300 200 ]"), std::string::npos);
+  EXPECT_NE(ObjectText(file, 9).find("/Filter [/FlateDecode ]"), std::string::npos);
+  // The settings belong to the TPdfDoc, so the next document starts with them.
+  doc_.NewDoc();
+  doc_.AddPage();
+  file = SaveChecked(doc_);
+  EXPECT_NE(ObjectText(file, 5).find("/MediaBox [0 0 300 200 ]"), std::string::npos);
+  EXPECT_NE(ObjectText(file, 6).find("/Filter [/FlateDecode ]"), std::string::npos);
+}
+
 TEST_F(PdfDocument, NewDocStartsAgainAtObjectOne) {
   test::ScopedTempFolder folder;
   doc_.NewDoc();
@@ -131,6 +155,16 @@
   doc_.FreeDoc();
   EXPECT_FALSE(doc_.HasDoc());
   EXPECT_TRUE(folder.IsEmpty());
+  // Once freed, there is nothing to draw on or to save until NewDoc opens a document again.
+  std::ostringstream out;
+  EXPECT_EQ(test::MessageOf([&] { doc_.GetCanvas(); }), "Document is null");
+  EXPECT_EQ(test::MessageOf([&] { doc_.SaveToStream(out); }), "there is no document to save.");
+  EXPECT_EQ(out.str(), "");
+  test::ScopedPdfClock reopened;
+  doc_.NewDoc();
+  EXPECT_TRUE(doc_.HasDoc());
+  doc_.AddPage();
+  EXPECT_EQ(SaveChecked(doc_), test::ReadFile(test::TestData("pdf/empty-page.pdf")));
 }
 
 TEST_F(PdfDocument, SavingTwiceWritesTheFileAgainWithANewModDate) {
@@ -151,6 +185,22 @@
   EXPECT_EQ(second.substr(modDate + 27), first.substr(modDate + 27));
 }
 
+TEST_F(PdfDocument, PagesCanBeAddedAfterASave) {
+  doc_.NewDoc();
+  doc_.AddPage();
+  std::ostringstream out;
+  doc_.SaveToStream(out);
+  EXPECT_NE(out.str().find("/Size 8\r\n"), std::string::npos);
+  EXPECT_TRUE(doc_.HasDoc());
+  doc_.AddPage();
+  std::string file = SaveChecked(doc_);
+  // The second page adds its dictionary and its contents, objects 8 and 9.
+  EXPECT_NE(file.find("/Size 10\r\n"), std::string::npos);
+  EXPECT_EQ(ObjectText(file, 4), "<<\r\n/Type /Pages\r\n/Kids [5 0 R 8 0 R ]\r\n/Count 2\r\n>>");
+  // The first page's contents are written again in full.
+  EXPECT_NE(ObjectText(file, 6).find("stream\r\n/F0 10 Tf\n\nendstream"), std::string::npos);
+}
+
 TEST_F(PdfDocument, InformationKeysFollowTheOrderOfSetting) {
   doc_.NewDoc();
   TPdfInfo& info = doc_.GetInfo();
@@ -172,6 +222,15 @@
             "/ModDate (D:20250102030406)\r\n>>");
   EXPECT_EQ(ObjectText(file, 1),
             "<<\r\n/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 4 0 R\r\n/PageMode /UseNone\r\n>>");
+  // The next document takes over none of the values.
+  doc_.NewDoc();
+  doc_.AddPage();
+  std::string next = ObjectText(SaveChecked(doc_), 3);
+  EXPECT_NE(next.find("/Producer (Orvesta)"), std::string::npos);
+  for (const char* entry : {"/Author (a)", "/CreationDate (D:20240506070809)", "/Creator (c)",
+                            "/Keywords (k)", "/Subject (s)", "/Title (t)"}) {
+    EXPECT_EQ(next.find(entry), std::string::npos) << entry;
+  }
 }
 
 TEST_F(PdfDocument, CatalogSettings) {
@@ -190,6 +249,9 @@
   EXPECT_EQ(ObjectText(file, 1),
             "<<\r\n/Type /Catalog\r\n/Pages 4 0 R\r\n/PageMode /UseThumbs\r\n>>");
   EXPECT_EQ(ObjectText(file, 2), "<<\r\n/Type /Outlines\r\n/Count 0\r\n>>");
+  // A new document has a catalog of its own, with outlines again.
+  doc_.NewDoc();
+  EXPECT_TRUE(doc_.GetRoot().GetUseOutlines());
 }
 
 TEST_F(PdfDocument, FontsAreMadeOncePerDocumentAndNamedInOrder) {
@@ -238,6 +300,20 @@
                         166));
 }
 
+TEST_F(PdfDocument, ANewDocumentForgetsTheImageNames) {
+  doc_.NewDoc();
+  doc_.AddXObject("red", 1, "Test-Image");
+  int calls = test::ScopedTestImageCreator::calls;
+  doc_.NewDoc();
+  EXPECT_EQ(doc_.GetXObject("red"), nullptr);
+  // The creator is asked again, and the image follows the four fixed objects.
+  doc_.AddXObject("red", 1, "Test-Image");
+  EXPECT_EQ(test::ScopedTestImageCreator::calls, calls + 1);
+  TPdfXObject* image = doc_.GetXObject("red");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->ObjectNumber(), 5);
+}
+
 TEST_F(PdfDocument, ImageObjectRegistrationErrors) {
   doc_.NewDoc();
   // The same "AObject is null" message comes from a creator given data of the wrong type, from a
